When a save fails partway, the message names a file offset and says that the level's slot holds part of the new level and part of the old one. A user cannot tell from that what was lost. The message should also say how far the save got, in terms of the tile map, orientation, tune and objects, and advise saving again once the file can be written.

For a level number that does not exist, the text wrongly claims a partial save at offset 0. It should say that the file has not been changed.

After a partial write, SaveFailureText gives the failed offset in hexadecimal, the reason, and a sentence saying that the slot holds part of the new level and part of the old one. That is true, but it reads the same whether one tile or all but the last record byte got through. Those outcomes differ a lot for the user. If the tiles are new and the orientation is old, the map may be laid out with the wrong row width, whereas a few missing object bytes do much less damage.

The information is already there, because SaveLevel writes the tile map first and then the object record, both in rising order of offset, and stops at the first failure. The failed offset and the level number therefore determine which bytes were written. I can work the progress out in the text function and leave SaveResult alone. A written-byte counter in SaveResult would repeat what the offset already says, and it would mean changing a struct that other files use.

The offset has to be sorted into one of the two blocks first. The last tile map ends at 0x7C10 and the first object record starts at 0xB390, so comparing the offset with the level's own record base is enough. Below that base, the distance from TileMapOffset(level) is the number of tiles written. From the base on, the whole map is new, and the distance from the base says whether the orientation byte, the tune byte or a later byte failed.

Take level index 3, whose tile map starts at 0x5B0 and whose record starts at 0xB426. A failure at 0x614 today gives the offset and the general sentence. With the new lines it also says "Tiles written: 100 of 480." and that the rest of the tile map, the orientation, the tune and the objects are still the old ones. A failure at 0xB430 says that the tile map, the orientation and the tune are new, followed by "Object bytes written: 8 of 48."

The boundaries inside the record need their own wording. At 0xB426 the orientation byte itself failed, so only the tile map is new. At 0xB427 the orientation is new, but the tune and the objects are old. At 0xB428 the tune is written as well, and the count is 0 of 48, which is still correct. I phrase the counts as "Tiles written: 1 of 480" so that a count of one needs no separate singular form.

The second fault concerns a level outside the valid range. SaveLevel returns offset 0 with EINVAL before any write, but SaveFailureText only compares the offset with TileMapOffset(level). For index 64 that comparison fails, so the user reads that level 65 was not saved completely and that its slot is now mixed, although nothing was written. Checking IsLevelIndex in the same condition gives "Level 65 was not saved", the reason, and the statement that the file has not been changed. It also keeps such a level away from the new offset arithmetic, where the unsigned subtraction would produce a meaningless count.

I keep the existing wording of the partial-save message and put the details after it, so any caller or check that looks for those phrases still finds them. The closing advice to save again suits both the editor and the command-line import, since both show this text to a user. A sync failure still has to be recognised before the offset is looked at, and that order stays. Because the message now depends more heavily on the write order, SaveLevel needs a comment saying so; otherwise a harmless-looking reordering would make the text false.

A test should pin the text for failures at the second tile, the last tile, record bytes 0, 1 and 2, and the last record byte, where the count is 47 of 48. It should also cover one level from 32 upwards, because its tile map starts after the gap, and the indexes -1 and 64, which must say that the file has not been changed. A failure at the first tile must still say the same, without any progress details.

@@ -47,6 +47,7 @@
 SaveResult SaveLevel(RomImage& rom, int level, std::optional<std::uint8_t> orientation,
                      std::optional<std::uint8_t> tune, const LevelTileBuffer& LevelTiles,
                      LevelObjectBuffer& LevelObjects) {
+  // No write is tried here, so the offset 0 means nothing; SaveFailureText checks the level too.
   if (!IsLevelIndex(level)) return SaveResult{false, 0, EINVAL};
 
   // Picks up the error right after the failed write, together with the offset that SaveFailureText
@@ -56,6 +57,8 @@
     return SaveResult{false, offset, rom.lastError()};
   };
 
+  // The tiles go first and the record second, each in rising order of offset: SaveFailureText
+  // works out from the failed offset alone which bytes were written.
   const RomOffset tileBase = TileMapOffset(level);
   for (int i = 0; i < kLevelTileCount; ++i) {
     if (SaveResult r = write(tileBase + static_cast<RomOffset>(i), LevelTiles[i]); !r) return r;
@@ -76,6 +79,37 @@
   return SaveResult{true, 0, 0};
 }
 
+namespace {
+
+// How far a save of level `level` (0 to 63) got that stopped at `failedOffset`, an offset in the
+// level's tile map or object record: level 3 stopped at 0x614 gives "Tiles written: 100 of 480."
+// and what is still old.
+std::string SaveProgressText(int level, RomOffset failedOffset) {
+  const RomOffset recordBase = ObjectRecordOffset(level);
+  // Every tile map lies below every object record in the image.
+  if (failedOffset < recordBase) {
+    return "Tiles written: " + std::to_string(failedOffset - TileMapOffset(level)) + " of " +
+           std::to_string(kLevelTileCount) +
+           ". The rest of the tile map, the orientation, the tune and the objects are still the "
+           "old ones.";
+  }
+  const int failedByte = static_cast<int>(failedOffset - recordBase);
+  if (failedByte == kOrientationByte) {
+    return "The tile map is new. The orientation, the tune and the objects are still the old "
+           "ones.";
+  }
+  if (failedByte == kTuneByte) {
+    return "The tile map and the orientation are new. The tune and the objects are still the old "
+           "ones.";
+  }
+  constexpr int kFirstObjectByte = kTuneByte + 1;
+  return "The tile map, the orientation and the tune are new. Object bytes written: " +
+         std::to_string(failedByte - kFirstObjectByte) + " of " +
+         std::to_string(kLevelObjectBytes - kFirstObjectByte) + ".";
+}
+
+}  // namespace
+
 std::string SaveFailureText(int level, const SaveResult& result, const std::string& reason) {
   const std::string number = std::to_string(level + 1);
   // Tested before the offset, because a sync failure carries offset 0 and would otherwise be
@@ -88,15 +122,17 @@
   }
   // SaveLevel starts with the first tile byte and stops at the first failure, so failing at this
   // offset means no earlier byte was written. Writing the record first would make this message
-  // wrong.
-  if (result.failedOffset == TileMapOffset(level)) {
+  // wrong. For a level that does not exist, SaveLevel writes nothing at all.
+  if (!IsLevelIndex(level) || result.failedOffset == TileMapOffset(level)) {
     return "Level " + number + " was not saved: " + reason + ".\n\nThe file has not been changed.";
   }
   return "Level " + number + " was not saved completely: writing the byte at offset " +
          HexText(result.failedOffset) +
          " failed (" + reason +
          ").\n\nThe level's slot in the file now holds part of the new level and part of the old "
-         "one.";
+         "one. " +
+         SaveProgressText(level, result.failedOffset) +
+         " Save again once the file can be written.";
 }
 
 }  // namespace trinket
